planRows works out what kind of row it has in several places and in different ways. The button test runs as a flag through the loop that collects the controls. The test for a row of prompts looks each control up again by its number. Headings also get a cleanup of prompt and field pairs that cannot exist for them. This makes the shape rules hard to read and easy to change in one place only. Please simplify this so that each rule is stated once, with the resulting plans exactly as they are today.

The shape of a row is decided from the types of its controls, but planRows asks about those types in three different styles. The search for a list above a tab strip has its own any_of with a lambda. The button test is a flag, allButtons, which starts as true and is updated for each control. The heading test is an all_of over numbers, with a byNumber lookup for each one. They are all the same kind of question, namely whether some or all controls in a row have a given type.

The allButtons flag is the most awkward of the three. It is declared before the loop that collects control numbers, tab strips and growth, and it is read only after that loop, in the middle of the if chain that picks the shape. To understand why a row becomes Buttons, I have to follow a variable through code that deals with other things. The chain itself depends only on the row's controls, so it can be a function of them.

The heading test takes a detour. PlannedRow stores numbers, so the last pass turns each number back into a Control by searching the full list, and then has to allow for a null result. The row loop walks order, and the entry of order at index i still holds the pointers from which row i is made. Asking that entry directly gives the same answer without the search or the null check. This relies on each entry of order giving one row in the same sequence, which I have to confirm at the end of the loop body.

The erase_if on plan.buddies does nothing. A pair is recorded only where a prompt is directly followed by a control that is not a prompt, and a row becomes Headings only when all its controls are prompts. Such a row therefore never contributes a pair. A pair from another row could match only if two controls had the same number, and control numbers are unique within a window. I drop the cleanup and state the reason in the comment above the pairing loop, because that is where the guarantee comes from.

I add two small predicates, hasAny and hasOnly, and a function shapeOf that holds the shape rules. The tests keep their order: two or more controls starting with a prompt give Fields, then buttons only give Buttons, then a single control gives Single, and the rest are Mixed. The comment explaining that order moves along with the rules. shapeOf reads front(), so its comment says that items holds at least one control, which the present code also assumes when it dereferences items->front().

As a first example, take a row holding one button. Today allButtons stays true, the Fields test fails because the type is not Prompt, and the row becomes Buttons before the size test is reached. In shapeOf the size is 1, so the first test fails, hasOnly is true for Button, and the result is again Buttons. A lone prompt fails the first test on size and the second on type, so it gives Single both ways.

As a second example, take prompts 1 and 2 above a row with prompt 3 and entries 4 and 5. Both rows start as Fields. Today the last pass looks up 1 and 2, finds two prompts, compares 3 - 1 with 2, makes the upper row Headings, and then searches the pairs, where the only one is 3 with 4. Nothing is erased. Under the new lines hasOnly gives true for the upper row, the comparison is the same 2 >= 2, and the pair 3 with 4 is left alone. The widest count is 2 in both cases.

I considered going further and deciding Headings inside shapeOf, by passing it the row underneath as well. That would fold the last pass into the row loop, but it would also change how widest is counted, and the comment there already has to argue why counting a heading row does no harm. Keeping shapeOf to what a row is by itself leaves that pass and its argument intact. I also leave the erase and insert that move a strip above its list as they are, since they do not ask about types.

The results matter outside this function. The Qt face passes the widget that buddyOf names to setBuddy on a label, and the row plan tests compare both buddies and shapes. A prompt in a heading row must still give 0 from buddyOf, and it does, because no pair is ever recorded for it.

Tests should pin down a lone button, a lone prompt, a row mixing a button with another control, and a row of prompts alone with nothing below it, which must stay Fields. For headings, the useful cases are two prompts over a prompt with two fields, which qualify, and over a prompt with one field, which do not. In the first case buddyOf should give 0 for both upper prompts and the first entry for the lower one.

@@ -60,6 +60,23 @@
     return true;
 }
 
+bool hasAny(const std::vector<const Control*>& items, ControlType t) {
+    return std::any_of(items.begin(), items.end(), [t](const Control* c) { return c->type == t; });
+}
+
+bool hasOnly(const std::vector<const Control*>& items, ControlType t) {
+    return std::all_of(items.begin(), items.end(), [t](const Control* c) { return c->type == t; });
+}
+
+// The shape a row has by itself; items holds at least one control. The order of the tests
+// matters: a lone button is Buttons, not Single, and a lone prompt falls through to Single. A row
+// of prompts only is Fields here; planRows makes it Headings when it heads the row under it.
+PlannedRow::Shape shapeOf(const std::vector<const Control*>& items) {
+    if (items.size() >= 2 && items.front()->type == ControlType::Prompt) return PlannedRow::Shape::Fields;
+    if (hasOnly(items, ControlType::Button)) return PlannedRow::Shape::Buttons;
+    return items.size() == 1 ? PlannedRow::Shape::Single : PlannedRow::Shape::Mixed;
+}
+
 // A list, text, image, or a sheet holding one of those (a tab strip never grows).
 bool grows(const Control& c, const std::vector<const Control*>& controls) {
     if (c.type != ControlType::Sheet) return expands(c.type);
@@ -107,9 +124,7 @@
         // shift the insertion point, and position i then holds a row already examined, so the loop
         // misses none.
         for (std::size_t j = i; j-- > 0;) {
-            const bool hasList = std::any_of(order[j]->begin(), order[j]->end(),
-                                             [](const Control* c) { return c->type == ControlType::List; });
-            if (!hasList) continue;
+            if (!hasAny(*order[j], ControlType::List)) continue;
             const auto* strip = order[i];
             order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
             order.insert(order.begin() + static_cast<std::ptrdiff_t>(j), strip);
@@ -118,27 +133,15 @@
     }
     for (const auto* items : order) {
         PlannedRow row;
-        bool allButtons = true;
         for (const Control* c : *items) {
             row.controls.push_back(c->number);
-            allButtons = allButtons && c->type == ControlType::Button;
             if (tabStrip(*c, controls)) plan.tabStrips.push_back(c->number);
             if (grows(*c, controls)) row.grows = true;
         }
-        const Control& first = *items->front();
-        // The order of the tests matters: a lone button is Buttons, not Single, and a lone prompt
-        // falls through to Single. A row of prompts only is Fields for now and may become Headings
-        // below.
-        if (first.type == ControlType::Prompt && items->size() >= 2)
-            row.shape = PlannedRow::Shape::Fields;
-        else if (allButtons)
-            row.shape = PlannedRow::Shape::Buttons;
-        else if (items->size() == 1)
-            row.shape = PlannedRow::Shape::Single;
-        else
-            row.shape = PlannedRow::Shape::Mixed;
+        row.shape = shapeOf(*items);
         // Only direct neighbours pair up: prompt, entry, check gives the entry as buddy and leaves
-        // the check without a prompt.
+        // the check without a prompt. A row of prompts only gives no pair, so headings never have
+        // a buddy.
         for (std::size_t i = 0; i + 1 < items->size(); ++i)
             if ((*items)[i]->type == ControlType::Prompt && (*items)[i + 1]->type != ControlType::Prompt)
                 plan.buddies.emplace_back((*items)[i]->number, (*items)[i + 1]->number);
@@ -154,20 +157,14 @@
         // too, but n prompts add only n - 1, fewer than the fields under it, so it cannot raise
         // the maximum.
         if (r.shape == PlannedRow::Shape::Fields) widest = std::max(widest, static_cast<int>(r.controls.size()) - 1);
-        if (i + 1 >= plan.rows.size() || r.controls.size() < 2) continue;
-        const bool prompts = std::all_of(r.controls.begin(), r.controls.end(), [&](int n) {
-            const Control* c = byNumber(controls, n);
-            return c && c->type == ControlType::Prompt;
-        });
+        // Row i of the plan was made from order[i], which still has the controls themselves.
+        if (i + 1 >= plan.rows.size() || r.controls.size() < 2 || !hasOnly(*order[i], ControlType::Prompt)) continue;
         const PlannedRow& next = plan.rows[i + 1];
         // There must be a field for each heading: two prompts over a prompt with three fields pass
         // (3 >= 2), two prompts over a prompt with one field do not (1 < 2).
-        if (prompts && next.shape == PlannedRow::Shape::Fields && next.controls.size() - 1 >= r.controls.size()) {
+        if (next.shape == PlannedRow::Shape::Fields && next.controls.size() - 1 >= r.controls.size()) {
             r.shape = PlannedRow::Shape::Headings;
             headed = true;
-            std::erase_if(plan.buddies, [&](const auto& b) {
-                return std::find(r.controls.begin(), r.controls.end(), b.first) != r.controls.end();
-            });
         }
     }
     // One column for the prompts plus the widest row's fields, so three fields give 4.
